While a zoom box is being drawn, the wheel, a pinch and the view keys still zoom, turn or pan the model underneath it, so the box ends up around something other than what the user enclosed. The model should stay still under a held zoom box. The pan keys should instead move the corner where the box began, by their usual plain or fine step, so that a badly placed start can be corrected. A box whose button release was never seen should be given up at the next mouse move without the button.

The four inputs that move the model without a drag of their own are Wheel, WheelAt, Pinch and Key. Each one begins with a test of m_dragState and returns unless it is Idle. That test covers the trackball drag, both while it is Pending and while it is Dragging. It does not cover a zoom box, because a box is kept in m_zoomBox and is not one of the drag states.

As a result, a turn of the wheel during a box reaches the target as an ordinary zoom. The box is a rectangle in window pixels, so it stays where it is on the screen while the model changes size below it. Whatever the user had framed is then no longer framed, and the zoom at the end goes to a different part of the model. The turn and pan keys have the same effect.

PanDown already has the right rule. Its comment says that a pan starts only while no trackball drag or zoom box is held, and its condition tests both m_dragState and m_zoomBox. So the file already treats a box as something that excludes other movement of the model, and the wheel, pinch and key functions simply do not follow that rule.

I want the rule to exist once. A small helper in an unnamed namespace, IsModelFree, takes the gestures object and asks its public DragState() and ZoomBox(). Wheel, WheelAt, Pinch and PanDown then all use it. A private member function would read slightly better, but it would have to be declared in the class, and two public accessors are enough to answer the question without that.

IsHeld() looks like a ready-made answer, but it is too broad. It is also true while m_pan has a value, so using it would make the wheel and the keys go dead during a pan with the middle button. They work during such a pan today, and a pan has no frame in window pixels that zooming could spoil. I therefore leave pans out of the new rule.

Ignoring the keys completely would be the smallest answer for Key, but they can do something useful here. The mouse holds the current corner of the box, while the corner where the box began has no control at all once the button is down. The pan keys already stand for left, right, up and down in window pixels, so they fit the job of moving that start corner. The turn and zoom keys have no equally obvious meaning for a rectangle, so they do nothing during a box.

To share the directions between the two uses, I take them out of the switch in Key. PanDirection returns a CPixel of minus one, zero or one in each axis, and a zero point for a key that does not pan. Key multiplies it by the step and gets one pan vector. That vector either goes to PanModel or is added to left and top of the box, so a key cannot point one way for the model and another way for the box.

The step stays what it is now: the view's height divided by kPanShare, or by kPanShare times kFineShare for a fine key, and at least 1 pixel. Fifty pixels is a large correction for a corner in a view 600 pixels high, but the fine key gives 10, and the mouse can still adjust the other corner. A separate step for boxes would be one more number to explain, for little gain.

Take a height of 600 and a box from (100, 100) to (300, 250). A plain PanLeft today calls PanModel(-50, 0) and leaves the box alone, so the model slides 50 pixels beneath it. With the new code the same key changes left from 100 to 50, calls EndWork once and never calls PanModel. A fine PanDown changes top from 100 to 110, where today it pans the model down by 10.

For the wheel, take Wheel(120) during the same box. Because 120 is not below 1, the present code calls ZoomModel with minus kWheelStep, which is -20. The new code returns before that call. While the drag state is Idle and no box exists, the same input still gives -20, since the expression after the guard does not change. In Pinch the guard also comes before m_pinched is updated, so a pinch during a box leaves no remainder that would show up later.

Blocking these inputs makes a stuck box more serious than it is now. Move ends a trackball drag when it sees the button up, because the release must have been missed, but it has no such step for m_zoomBox. A box left behind in that way would now keep the wheel and the keys from moving the model until something else cleared it. So Move has to clear it as well.

I give such a box up instead of zooming to it. The release happened at a place that was never reported, and a large jump of the view at a later, unrelated mouse move would be surprising. If the mouse moves to (310, 260) without the button, the box is reset and EndWork asks for one repaint, which the window needs in order to erase the frame. The box is gone before the branch that tests m_zoomBox is reached, so that branch no longer extends it.

The start corner can be pushed past the corner under the mouse, so that left becomes greater than right. C2DRect allows exactly that for a box dragged to the left or upwards, and Normalized() puts it right. The release probably goes through it already, which is worth confirming. I do not clamp the corner to the window, because the target offers the view's height but not its width, and a limit on only some sides would be odd.

Tests should pin down that Wheel, WheelAt, Pinch and the turn and zoom keys call nothing on the target that moves the model during a box. They should check left and top after each pan key, plain and fine, with right and bottom unchanged and exactly one EndWork. They should also check that a move without the button empties ZoomBox() without a zoom, and that the wheel works again afterwards. Finally, all ten keys without a box should give the same calls as before, since the pan cases now share one PanModel call.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+/** True while neither a trackball drag nor a zoom box is held. Only then may the wheel, two fingers or a new
+ * pan move the model: a box is kept in window pixels, so a model that moves under it leaves the box around
+ * something else. A pan under way does not count, because zooming does not disturb it. */
+bool IsModelFree(const CViewGestures& gestures) {
+    return gestures.DragState() == EDragState::Idle && !gestures.ZoomBox();
+}
+
+/** The direction of a pan key in the window, x to the right and y down; (0, 0) for any other key. */
+constexpr CPixel PanDirection(EViewKey key) {
+    switch (key) {
+        case EViewKey::PanLeft:
+            return {-1, 0};
+        case EViewKey::PanRight:
+            return {1, 0};
+        case EViewKey::PanUp:
+            return {0, -1};
+        case EViewKey::PanDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
 
 CViewGestures::CViewGestures(CGestureTarget& target, CTrackBallMotion& trackBall, CViewToolState* tools)
     : m_target(target), m_trackBall(trackBall), m_tools(tools) {}
@@ -62,6 +89,12 @@
     // A move with the button up while a drag is Pending or Dragging means the release was never
     // seen, so the drag ends here.
     if (!leftDown && m_dragState != EDragState::Idle) FinishDrag(x, y);
+    // A zoom box whose release was never seen is given up without zooming: nobody knows where it was
+    // meant to end, and while it lasts the wheel and the keys cannot move the model.
+    if (!leftDown && m_zoomBox) {
+        m_zoomBox.reset();
+        m_target.EndWork();
+    }
     if (m_dragState == EDragState::Dragging) {
         Follow(Flipped(x, y));
     } else if (m_zoomBox) {
@@ -108,19 +141,20 @@
 }
 
 void CViewGestures::Wheel(int rotation) {
-    // Wheel, WheelAt, Pinch and Key are all ignored while a drag is Pending or Dragging.
-    if (m_dragState != EDragState::Idle) return;
+    // Wheel, WheelAt and Pinch are all ignored while a drag is Pending or Dragging, and while a zoom
+    // box is held. Key is ignored during a drag too, but lets the pan keys act on a box.
+    if (!IsModelFree(*this)) return;
     m_target.ZoomModel(rotation < 1 ? kWheelStep : -kWheelStep);
 }
 
 void CViewGestures::WheelAt(int x, int y, int rotation) {
-    if (m_dragState != EDragState::Idle) return;
+    if (!IsModelFree(*this)) return;
     m_target.ZoomModelAt(rotation < 1 ? kWheelStep : -kWheelStep, x, y);
 }
 
 void CViewGestures::Pinch(int x, int y, double factor) {
     constexpr double kStepsOfE = 200;  // see CViewCamera::Zoom
-    if (m_dragState != EDragState::Idle || !(factor > 0) || !std::isfinite(factor)) return;
+    if (!IsModelFree(*this) || !(factor > 0) || !std::isfinite(factor)) return;
     // A factor above 1 lowers the sum, and negative steps zoom in. For factor 1.01 the sum gains
     // about -1.99; trunc takes -1 and keeps -0.99, so slow pinches still add up to whole steps.
     m_pinched -= kStepsOfE * std::log(factor);
@@ -134,7 +168,7 @@
 
 void CViewGestures::PanDown(int x, int y) {
     // A pan starts only while no trackball drag or zoom box is held.
-    if (m_dragState == EDragState::Idle && !m_zoomBox) m_pan = CPan{{x, y}};
+    if (IsModelFree(*this)) m_pan = CPan{{x, y}};
 }
 
 bool CViewGestures::PanUp() {
@@ -155,11 +189,24 @@
 
 void CViewGestures::Key(EViewKey key, bool fine) {
     if (m_dragState != EDragState::Idle) return;
+    // The pan is a share of the view's height, but at least 1 pixel. With a height of 600, a plain
+    // key pans 50 and a fine one 10.
+    const int step = std::max(1, m_target.ViewHeight() / (fine ? kPanShare * kFineShare : kPanShare));
+    const CPixel direction = PanDirection(key);
+    const CPixel pan{direction.x * step, direction.y * step};
+    if (m_zoomBox) {
+        // The mouse holds the current corner of the box, so the pan keys move the corner where it
+        // began, as far as they would pan the model. The other keys do nothing: they would move the
+        // model under the box.
+        if (pan == CPixel{}) return;
+        m_zoomBox->left += pan.x;
+        m_zoomBox->top += pan.y;
+        m_target.EndWork();
+        return;
+    }
+    // A fine key turns 2 degrees and zooms 4 steps.
     const double turn = fine ? kKeyDeg / kFineShare : kKeyDeg;
     const int zoom = fine ? kKeyStep / kFineShare : kKeyStep;
-    // The pan is a share of the view's height, but at least 1 pixel. With a height of 600, a plain
-    // key pans 50 and a fine one 10. A fine key turns 2 degrees and zooms 4 steps.
-    const int pan = std::max(1, m_target.ViewHeight() / (fine ? kPanShare * kFineShare : kPanShare));
     switch (key) {
         case EViewKey::TurnLeft:
             m_target.TurnModel(-turn, 0);
@@ -180,16 +227,10 @@
             m_target.ZoomModel(zoom);
             break;
         case EViewKey::PanLeft:
-            m_target.PanModel(-pan, 0);
-            break;
         case EViewKey::PanRight:
-            m_target.PanModel(pan, 0);
-            break;
         case EViewKey::PanUp:
-            m_target.PanModel(0, -pan);
-            break;
         case EViewKey::PanDown:
-            m_target.PanModel(0, pan);
+            m_target.PanModel(pan.x, pan.y);
             break;
     }
     m_target.EndWork();
